Right-clicking a folder on the wizard's mail folder page offers only Check All and UnCheck All, which act on the whole tree. Someone who wants one folder and everything beneath it must either tick each subfolder by hand or check everything and untick the rest.

When the right-clicked folder has subfolders, the menu should also offer to check or uncheck that folder together with everything below it. The entries should name the folder, because the menu does not open at the mouse. Folders without subfolders should keep today's menu, and Check All and UnCheck All should work as before.

The context menu handler on the folder page builds a menu with two entries, Check All and UnCheck All, and ignores the event it receives: its `wxTreeListEvent&` parameter has no name. Both entries end in `CheckAll`, which walks `m_shape.Roots` and calls `CheckItemRecursively` on each root. So the page already knows how to check a branch, but it applies that only to the complete set of roots. The folder the user clicked on plays no part, and that is the gap.

Take a root with Inbox and Sent below it, where Inbox holds Family and Work. A right click on Inbox today gives the two whole-tree entries. To select just the Inbox branch, the user ticks Inbox, Family and Work one after another, or chooses Check All and then clears the root and Sent. With the new entries, one command on Inbox sets Inbox, Family and Work to `wxCHK_CHECKED` and leaves Sent and the root as they were. The matching uncheck command clears the same three items.

The event carries the item, so the handler can pass `event.GetItem()` to a helper that adds the extra entries. I prefer the event's item to the tree's current selection, because the selection need not be the folder that was clicked. I also don't want ticking a parent to tick its children automatically. That would change what an ordinary click does, and it would make it harder to choose a parent folder without its subfolders. A separate command leaves single ticks alone.

The comment in the handler says that the menu opens at a fixed offset from the tree's corner, not at the mouse. An entry reading only "with Subfolders" would leave the user guessing which folder it means, so each label contains the folder's text from `GetItemText`. Menu labels treat an ampersand as a mnemonic marker, so the text has to go through `wxControl::EscapeMnemonics`. A folder called R&D then becomes `R&&D` in the label and is displayed as R&D, instead of losing its ampersand. The helper uses `wxControl` by name, so I include `wx/control.h` explicitly.

Two cases should add nothing. The event's item may be invalid, for instance if the menu is requested where there is no item, and then there is no branch to act on. An item without children has no subfolders, so the commands would do no more than its own check box does. Testing `IsOk` on the item and then on `GetFirstChild` covers both. A right click on Work in the example therefore still shows exactly Check All and UnCheck All, without even a separator.

The existing entries are bound on the page through `WxId(ID_CHECK_ALL)` and `WxId(ID_UNCHECK_ALL)`. The new commands need the clicked item, which is known only from the event that opens this menu, so I bind them on the menu itself and capture the item by value. wxWidgets offers a menu command to the menu's own handler first, and both the menu and the tree outlive the `PopupMenu` call. The new ids start just above `wxID_HIGHEST` and stay private to this source, because nothing outside this menu needs to refer to them. The comment about "its two commands" becomes false once there can be four, so it has to say which two reach the page's handlers.

The choice between `wxCHK_CHECKED` and `wxCHK_UNCHECKED` would otherwise be written out again for the new commands. I move the recursive call into a small function that `CheckAll` uses as well. `CheckAll` still visits the same roots with the same states, which matters because existing tests call it with both true and false.

A test should pin down that checking the Inbox branch reaches Family and Work while Sent keeps its state, and that unchecking undoes exactly that. It should also confirm that a folder without children gets only the two old entries, and that a name with an ampersand is escaped in the label. Driving the pop-up menu from a test probably needs some simulated input, since the ids are private. The existing `CheckAll` checks already exercise the shared recursive call.

@@ -12,6 +12,7 @@
 #include "gui/ExtractionWizard.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/menu.h>
@@ -113,6 +114,34 @@
     int index;
 };
 
+// The folder menu's commands for one folder and what lies below it. They are bound on the menu
+// itself, so no other window needs to know these ids.
+constexpr int kCheckBranchId = wxID_HIGHEST + 1;
+constexpr int kUncheckBranchId = wxID_HIGHEST + 2;
+
+// Checks or unchecks an item and every item below it.
+void CheckBranch(wxTreeListCtrl* tree, const wxTreeListItem& item, bool check) {
+    tree->CheckItemRecursively(item, check ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+}
+
+// Adds the commands for the clicked folder's branch; nothing is added without an item or for a
+// folder that has no subfolders, whose own check box does the same.
+void AppendBranchCommands(wxMenu& menu, wxTreeListCtrl* tree, const wxTreeListItem& item) {
+    if (!item.IsOk() || !tree->GetFirstChild(item).IsOk()) return;
+    // The folder is named because the menu does not open beside it; an "&" in the name is
+    // doubled so that it shows instead of marking a mnemonic.
+    const wxString name = wxControl::EscapeMnemonics(tree->GetItemText(item));
+    menu.AppendSeparator();
+    menu.Append(kCheckBranchId, U("Check \"") + name + U("\" with Subfolders"));
+    menu.Append(kUncheckBranchId, U("UnCheck \"") + name + U("\" with Subfolders"));
+    menu.Bind(
+        wxEVT_MENU, [tree, item](wxCommandEvent&) { CheckBranch(tree, item, true); },
+        kCheckBranchId);
+    menu.Bind(
+        wxEVT_MENU, [tree, item](wxCommandEvent&) { CheckBranch(tree, item, false); },
+        kUncheckBranchId);
+}
+
 } // namespace
 
 std::time_t KeepTimeOfDay(std::time_t before, int year, int month, int day) {
@@ -161,12 +190,13 @@
         m_tree->Select(first);
     }
 
-    m_tree->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent&) {
+    m_tree->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent& event) {
         wxMenu menu;
         menu.Append(WxId(ID_CHECK_ALL), U("Check All"));
         menu.Append(WxId(ID_UNCHECK_ALL), U("UnCheck All"));
-        // The menu opens at a fixed offset from the tree's corner, not at the mouse; its two
-        // commands reach the handlers bound on the page just below.
+        AppendBranchCommands(menu, m_tree, event.GetItem());
+        // The menu opens at a fixed offset from the tree's corner, not at the mouse; Check All
+        // and UnCheck All reach the handlers bound on the page just below.
         PopupMenu(&menu, m_tree->GetPosition() + wxPoint(160, 30));
     });
     Bind(
@@ -192,8 +222,7 @@
 void CWizardFolderPage::CheckAll(bool check) {
     // Checking each root recursively reaches every item, connecting items included.
     for (int root : m_shape.Roots)
-        m_tree->CheckItemRecursively(m_items[static_cast<std::size_t>(root)],
-                                     check ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        CheckBranch(m_tree, m_items[static_cast<std::size_t>(root)], check);
 }
 
 // Returns -1 after showing kChooseFolderMessage when the store has no folders or fewer than two
